The test of the centres given back in original units cannot catch its most likely mistakes. Two of its three expected centres are 0, which is also what an unfilled centre holds, and the points' mean and deviation are both 2, so mixing them up goes unnoticed. It also covers a single coordinate. It should fail on a centre left at zero, on a mean swapped with a deviation, and on a spread taken from the wrong coordinate.

The test clusters the points 0, 0, 4 and 4 after standardising them, starting three clusters at the first three points. The first two centres coincide, so the cluster at index 1 stays empty and keeps its centre -1, and the test expects that centre to come back as 0. The set-up is right, but the numbers are a poor choice. `PointVector::resize` fills a vector with 0.0, so a `centresInOriginalUnits` that sizes the centre of an empty cluster and never writes it satisfies this expectation. The cluster at index 0 has the same weakness, because the mean of its members is 0 too.

The second coincidence is that the mean and the deviation are both 2. The documented formula is x * deviation + mean, which gives -1 * 2 + 2 = 0. The swapped formula, x * mean + deviation, gives the same 0. With only one coordinate, the test also cannot notice an implementation that applies the spread of the first coordinate to the others. The kept centre is the only place where the scaling back is exercised, so that path is effectively unchecked.

I keep the structure, since the coinciding starts are a simple way to get an empty cluster, and change the data. Column 1 becomes 3, 3, 7, 7, with mean 5 and deviation 2. Its standardised values are still -1, -1, 1, 1, and the kept -1 now comes back as -1 * 2 + 5 = 3. An unfilled centre would hold 0 there, and the swapped formula would give -1 * 5 + 2 = -3, so both mistakes fail.

Shifting that one column would deal with the zeros and the swap, but not with a spread read from the wrong coordinate, so I use three columns. Column 2 is constant at 9: its deviation is 0, it standardises to 0, and it must come back as 0 * 0 + 9 = 9. Column 3 is 10, 10, 4, 4, with mean 7 and deviation 3, so the kept 1 comes back as 1 * 3 + 7 = 10. With the spread of column 1 it would come back as 1 * 2 + 5 = 7 instead. The signs in column 3 run opposite to those in column 1, so mixed-up coordinates show as well.

All these values are small whole numbers, and the divisions and square roots come out exact, so `EXPECT_EQ` on doubles remains justified and no tolerance is needed. The two populated clusters expect (3, 9, 10) and (7, 9, 4), the means of their members. The empty one expects (3, 9, 10) through the other path, because it started at the same point as the first cluster.

Because the expectations rest on hand arithmetic, the test should also pin its premises: the measured means and deviations, the member counts 2, 0 and 2, and the kept centre (-1, 0, 1) in standardised units. A failure then shows whether the spread, the clustering or the scaling back is at fault. The comment has to carry the new arithmetic, since the old one explains a result of 0. Only the test needs to change, because the documented behaviour of the functions already gives these numbers.

@@ -33,24 +33,38 @@
 }
 
 TEST(CentresInOriginalUnits, AreTheMeansOfTheMembersOrTheKeptCentreScaledBack) {
-  // Points 0, 0, 4 and 4 (mean 2, deviation 2: -1, -1, 1, 1 standardised) with k = 3 from the
-  // first three: the first two are the same, so cluster 2 never gets a member and keeps -1,
-  // which is 2 + -1 x 2 = 0 in the original units; cluster 1 holds the zeros, cluster 3 the fours.
-  const ObservationTable points = makeTable(1, {{0}, {0}, {4}, {4}});
+  // Column 1: 3, 3, 7, 7: mean 5, deviation 2, standardised -1, -1, 1, 1. Column 2: constant 9:
+  // deviation 0, every row 0. Column 3: 10, 10, 4, 4: mean 7, deviation 3, standardised 1, 1, -1, -1.
+  // With k = 3 from the first three points, the first two are the same, so cluster 2 never gets a
+  // member and keeps (-1, 0, 1), which is (-1 x 2 + 5, 0 x 0 + 9, 1 x 3 + 7) = (3, 9, 10) in the
+  // original units; cluster 1 holds the first two points, cluster 3 the last two. No expected
+  // coordinate is 0, which a centre never filled in would hold as well.
+  const ObservationTable points = makeTable(3, {{3, 9, 10}, {3, 9, 10}, {7, 9, 4}, {7, 9, 4}});
   const centroids::Spread spread = centroids::measureSpread(points);
+  ASSERT_EQ(spread.means, (std::vector<double>{5, 9, 7}));
+  ASSERT_EQ(spread.deviations, (std::vector<double>{2, 0, 3}));
   const ObservationTable scaled = centroids::standardise(points, spread);
   centroids::KMeans kMeans(3, scaled);
   kMeans.initialise();
   centroids::AssignmentStep step;
   kMeans.run(step);
+  ASSERT_EQ(kMeans.cluster(0).memberCount(), 2);
   ASSERT_EQ(kMeans.cluster(1).memberCount(), 0);
+  ASSERT_EQ(kMeans.cluster(2).memberCount(), 2);
+  const double kept[] = {-1, 0, 1};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(kMeans.cluster(1).centre.values[j], kept[j]) << "coordinate " << j;
+  }
   const std::vector<centroids::PointVector> centres =
       centroids::centresInOriginalUnits(kMeans, 3, points, spread);
   ASSERT_EQ(centres.size(), 3u);
-  const double expected[] = {0, 0, 4};
+  const double expected[3][3] = {{3, 9, 10}, {3, 9, 10}, {7, 9, 4}};
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
-    ASSERT_EQ(centres[static_cast<std::size_t>(c)].dimension, 1);
-    EXPECT_EQ(centres[static_cast<std::size_t>(c)].values[0], expected[c]);
+    const centroids::PointVector& centre = centres[static_cast<std::size_t>(c)];
+    ASSERT_EQ(centre.dimension, 3);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(centre.values[j], expected[c][j]) << "coordinate " << j;
+    }
   }
 }
